`LineRouter` states the same decisions more than once. `route` has two separate loops for interpreted sermons, one per preacher language, which split the text alike and differ only in whose words go where. Publishing a held fragment, and refreshing the partial text after something is held, are each written out in two places. A change to one copy can easily miss the other. Please give each of these rules a single home in the file, with the same events, in the same order, and the same log texts as today, and without touching the class's interface.

`route` has one case for `koreanInterpreted` and another for `englishInterpreted`. Both call `InterpreterSplit::split`, walk the pieces, test for an English piece and send one language to `commit` and the other to a note on the publisher. The rule they share is that pieces in the preacher's language are committed and the others belong to the interpreter. Neither case says so, because both ask whether the piece is English, and that question means "interpreter" in the first loop and "preacher" in the second. A reader has to compare the loops to see that they are mirror images.

Two smaller repetitions sit around this. Taking the pending fragment out of `fragments_` and publishing it appears in the `englishInterpreted` loop and again at the end of `finish`. Emitting a `Partial` built from `fragments_.display("")` appears in `routeAuto`, when the utterance is held, and in `commit`, after its held notice. Each pair has to stay in step by hand.

I join the two interpreted cases into one. It first derives `preacher`, the piece language that belongs to the preacher, from `run_.source`. A piece in that language goes to `commit`. Otherwise an English piece goes to `noteInterpretation`, and a Korean piece goes to `noteKoreanInterpretation` after the held fragment has been published. Since `Piece::Language` has just `korean` and `english`, the final `else` can only be Korean words in an English sermon, so the three branches cover everything the two loops cover.

The interpreter branches stay apart on purpose. `noteInterpretation` takes a flag saying whether the piece is the whole utterance, while the Korean path has no such flag but must release a held English fragment first. Releasing the fragment on both paths would look tidier, but it would change results: in a Korean sermon, a held Korean fragment would be published at the first English piece instead of waiting to join the next Korean line. I therefore keep the release in the Korean branch, together with the comment that explains the order of speech.

For the repeated statements I use two functions in an unnamed namespace, taking the merger and the publisher or run as references. Private member functions would read slightly better at the call sites, but they need declarations in the header, and nothing outside this file needs to know about them. A template or a callback for the two loops would also be heavier than one local variable.

Take the text "오늘은 기쁜 날입니다 today is a happy day", which the splitter should cut into a Korean piece and an English piece. With `koreanInterpreted`, the present lines commit the Korean piece and then call `noteInterpretation` with `false`, because there are two pieces. Under the new lines `preacher` is `korean`, so the first piece matches it and is committed, and the second takes the English branch with the same `false`. With `englishInterpreted`, the present lines publish any held fragment, note the Korean words and then commit "today is a happy day". The new lines make `preacher` equal to `english`, so the Korean piece reaches the last branch, with the same release before the note, and the English piece is committed.

The edge cases hold as well. If the split gives no pieces, the loop does nothing, as before. A lone English piece in a Korean sermon still gets `true`, since the flag is still `pieces.size() == 1`. If no fragment is pending, the release publishes nothing, in `finish` as in the loop. The `Partial` is still emitted even when the merger holds nothing, which matters in `routeAuto`, where the filter holds the line and the displayed text is probably empty. An empty `Partial` clears the line being spoken, so the helper must not skip it.

A test should pin the order of events for an English sermon: an unfinished English line, then an utterance with Korean words, should give the held line before the interpreter's words. A matching Korean case should show that an English piece leaves a held Korean fragment held, because that is the difference a careless merge of the loops would lose. An utterance held under `autoDetect` should still give a `Partial` event.

@@ -14,6 +14,23 @@
 #include "pipeline/recognition/LinePublisher.h"
 
 namespace cantavo {
+
+namespace {
+
+using PieceLanguage = InterpreterSplit::Piece::Language;
+
+// Publishes the held fragment on its own, if there is one.
+void publishHeldFragment(FragmentMerger& fragments, LinePublisher& publisher) {
+    if (auto held = fragments.takePending()) publisher.publish(*held);
+}
+
+// Renews the partial text without any words of the recognizer. It is emitted even when no fragment
+// is held, so that the text of an utterance the filter holds does not stay on show.
+void showHeldFragment(RecognitionRun& run, const FragmentMerger& fragments) {
+    run.emit(RecognitionEvents::Partial{fragments.display("")});
+}
+
+}  // namespace
 
 LineRouter::LineRouter(RecognitionRun& run, LinePublisher& publisher, DiagnosticLog& log)
     : run_(run), publisher_(publisher), log_(log) {}
@@ -32,32 +49,29 @@
         case SourceLanguage::english:
         case SourceLanguage::korean: commit(text); break;
         case SourceLanguage::autoDetect: routeAuto(text); break;
-        case SourceLanguage::koreanInterpreted: {
+        case SourceLanguage::koreanInterpreted:
+        case SourceLanguage::englishInterpreted: {
+            // The source tells the preacher's language; a piece in the other is the interpreter's.
+            const auto preacher =
+                run_.source == SourceLanguage::koreanInterpreted ? PieceLanguage::korean : PieceLanguage::english;
             const auto pieces = InterpreterSplit::split(text);
             for (const auto& piece : pieces) {
-                if (piece.language == InterpreterSplit::Piece::Language::english) {
+                if (piece.language == preacher) {
+                    commit(piece.text);
+                } else if (piece.language == PieceLanguage::english) {
                     // The flag is true only when the split gave a single piece; an English piece
                     // next to a Korean one arrives with false.
                     publisher_.noteInterpretation(piece.text, pieces.size() == 1);
                 } else {
-                    commit(piece.text);
+                    // A held English fragment goes out before the Korean words are noted, so the
+                    // events keep the order of speech and the fragment is not joined to English
+                    // heard after the interpretation.
+                    publishHeldFragment(fragments_, publisher_);
+                    publisher_.noteKoreanInterpretation(piece.text);
                 }
             }
             break;
         }
-        case SourceLanguage::englishInterpreted:
-            for (const auto& piece : InterpreterSplit::split(text)) {
-                if (piece.language == InterpreterSplit::Piece::Language::english) {
-                    commit(piece.text);
-                } else {
-                    // A held English fragment goes out before the Korean words are noted, so the
-                    // events keep the order of speech and the fragment is not joined to English
-                    // heard after the interpretation.
-                    if (auto held = fragments_.takePending()) publisher_.publish(*held);
-                    publisher_.noteKoreanInterpretation(piece.text);
-                }
-            }
-            break;
     }
 }
 
@@ -74,7 +88,7 @@
                     (dominant ? std::string(rawValue(*dominant)) : std::string("none")) +
                     "), waiting for the next line");
         run_.filed.none = "held, not the dominant language";
-        run_.emit(RecognitionEvents::Partial{fragments_.display("")});
+        showHeldFragment(run_, fragments_);
     } else if (outcome.lines.size() > 1) {
         log_.notice("Language switch confirmed: releasing " + std::to_string(outcome.lines.size()) + " held line(s)");
     }
@@ -92,7 +106,7 @@
     }
     run_.filed.held = true;
     log_.notice("Utterance held (" + std::to_string(characters) + " chars) to join the next one");
-    run_.emit(RecognitionEvents::Partial{fragments_.display("")});
+    showHeldFragment(run_, fragments_);
 }
 
 void LineRouter::advance(std::int64_t samples, bool speechInProgress) {
@@ -109,7 +123,7 @@
         const std::size_t dropped = std::exchange(sticky_.held, {}).size();
         log_.notice("Dropped " + std::to_string(dropped) + " unconfirmed line(s) at stop");
     }
-    if (auto pending = fragments_.takePending()) publisher_.publish(*pending);
+    publishHeldFragment(fragments_, publisher_);
 }
 
 }  // namespace cantavo
